The block copy test tries SRCAND only with blue on blue, where a plain copy or no drawing at all leaves the same pixel. The painting, inverting and whitening operations of BitBlt have no check. Pin down what the operations that combine or replace source and target pixels, and the black and white fills, produce, and that pixels around the destination stay untouched, so that a mixed-up operation is noticed.

The SRCAND step in the block copy test proves very little. The destination at (40, 40) already holds the blue that SRCCOPY put there, and the source is the same blue. Blue AND blue is blue, but so is a plain copy of blue, and so is a call that draws nothing. The header says that an unknown operation copies as SRCCOPY, so if SRCAND fell through to that default, this check would still pass. The BLACKNESS step is better, because the source is blue and the expected pixel is black.

What is needed is one pair of colours that separates the operations. I use 0xCC for each colour byte of the source and 0xAA for each colour byte of the target. In binary these are 11001100 and 10101010, so each of the four combinations of a source bit and a target bit occurs. Two operations that differ in their rule therefore differ in their result. With the present colours, SRCAND and SRCCOPY both leave RGB(0, 0, 255). With the new colours, SRCAND has to give 0x88 in each byte, SRCCOPY gives 0xCC, and a call that does nothing leaves 0xAA. In the same way SRCINVERT gives 0x66 and MERGEPAINT, which inverts the source and then ORs it with the target, gives 0xBB.

I could add more single steps to the existing test, but each would depend on what the previous copy left on the canvas, and that dependence is what made the SRCAND step weak. A table of cases with a fresh canvas for each one avoids it, and SCOPED_TRACE names the operation that fails. I write the expected bytes out as literals instead of computing them in the test with the same operators, since a computed value could repeat a wrong idea of the rule. The blue on blue check stays, because it is still true, and its comment now says why it cannot tell AND from a copy.

The extent of the drawing matters too. DSTINVERT and WHITENESS do not use the source pixels, so an implementation could apply them to the wrong area without any wrong colour inside the destination. HasInkIn only tells white from anything else, which does not help on a canvas filled with 0xAA, and it would take the result of WHITENESS for no ink. I therefore want a fixture helper that checks that a whole rectangle has one given colour, with the right and bottom edges left out. It covers the 10 by 10 destination and the four areas around it.

PATCOPY stays out of the table, because its result depends on the selected brush and not on the source or the target. The expected values follow the usual Windows meaning of these operations, which the device context promises to keep, so the program itself probably needs no change.

@@ -46,6 +46,16 @@
                 if (myCanvas.GetPixel(x, y) != kWhite)
                     return true;
         return false;
+    }
+    // True when every pixel of theRect has theColor; the right and bottom edges are left out here
+    // too.
+    bool IsFilledWith(const cRect& theRect, COLORREF theColor)
+    {
+        for (int y = theRect.GetTop(); y < theRect.GetBottom(); ++y)
+            for (int x = theRect.GetLeft(); x < theRect.GetRight(); ++x)
+                if (myCanvas.GetPixel(x, y) != theColor)
+                    return false;
+        return true;
     }
 };
 
@@ -203,11 +213,40 @@
     theDC.BitBlt(40, 40, 10, 10, theSourceDC, 0, 0, SRCCOPY);
     EXPECT_EQ(myCanvas.GetPixel(45, 45), RGB(0, 0, 255));
     theDC.BitBlt(40, 40, 10, 10, theSourceDC, 0, 0, SRCAND);
-    // Blue AND blue is blue, so the pixel does not change.
+    // Blue AND blue is blue, so the pixel does not change. A plain copy would look the same; the
+    // next test uses colours that tell the operations apart.
     EXPECT_EQ(myCanvas.GetPixel(45, 45), RGB(0, 0, 255));
     // BLACKNESS paints black whatever the source holds.
     theDC.BitBlt(0, 40, 10, 10, theSourceDC, 0, 0, BLACKNESS);
     EXPECT_EQ(myCanvas.GetPixel(5, 45), kBlack);
+}
+
+TEST_F(DeviceContextTest, BlockCopyCombinesSourceAndTargetByItsOperation)
+{
+    struct Case {
+        const char* myName;
+        uint32_t myRop;
+        uint8_t myResult;
+    };
+    // Each colour byte is 0xCC in the source and 0xAA in the target. Their bits meet in all four
+    // combinations, so every operation here has a result of its own.
+    const Case kCases[] = {{"SRCCOPY", SRCCOPY, 0xCC},       {"SRCPAINT", SRCPAINT, 0xEE},     {"SRCAND", SRCAND, 0x88},
+                           {"SRCINVERT", SRCINVERT, 0x66},   {"MERGEPAINT", MERGEPAINT, 0xBB}, {"NOTSRCCOPY", NOTSRCCOPY, 0x33},
+                           {"DSTINVERT", DSTINVERT, 0x55},   {"BLACKNESS", BLACKNESS, 0x00},   {"WHITENESS", WHITENESS, 0xFF}};
+    const COLORREF kTarget = RGB(0xAA, 0xAA, 0xAA);
+    cBitmap theSource(10, 10, RGB(0xCC, 0xCC, 0xCC));
+    cDeviceContext theSourceDC(theSource);
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.myName);
+        myCanvas = cBitmap(100, 60, kTarget);
+        cDeviceContext theDC(myCanvas);
+        theDC.BitBlt(20, 10, 10, 10, theSourceDC, 0, 0, c.myRop);
+        EXPECT_TRUE(IsFilledWith(cRect(20, 10, 30, 20), RGB(c.myResult, c.myResult, c.myResult)));
+        EXPECT_TRUE(IsFilledWith(cRect(0, 0, 100, 10), kTarget)) << "above";
+        EXPECT_TRUE(IsFilledWith(cRect(0, 20, 100, 60), kTarget)) << "below";
+        EXPECT_TRUE(IsFilledWith(cRect(0, 10, 20, 20), kTarget)) << "to the left";
+        EXPECT_TRUE(IsFilledWith(cRect(30, 10, 100, 20), kTarget)) << "to the right";
+    }
 }
 
 TEST_F(DeviceContextTest, StretchDIBitsReadsBottomUpRowsThroughTheColourTable)
